Seeking the music stream while it is paused leaves its elapsed time wrong. Snd_Elapsed should read the requested position after such a Snd_SetPosition. Instead it is off by the time since the pause, and a seek to an early position can even read as millions of seconds. The error stays after the stream resumes. Elapsed time should equal the requested position while the stream stays paused, and should count on from there after Snd_Play resumes it. The music stream and the sample slots should also share one set of timekeeping rules instead of repeating them. Other elapsed times must stay as they are.

The music stream keeps its time in two ticks. startTick is the tick at which position 0 would have sounded, and pauseTick is where the time stands still during a pause. Snd_Elapsed follows that rule: it subtracts startTick from pauseTick when the stream is paused, and from the current tick otherwise. The resume path in PlayLocked follows it too, because it moves startTick forward by the length of the pause.

Snd_SetPosition breaks the rule. After its two waits it always sets startTick to NowTick() minus the position in milliseconds, and it never looks at the paused flag. That is right for a running stream, because Snd_Elapsed then subtracts the start from a current tick. For a paused stream Snd_Elapsed subtracts the start from pauseTick, which lies further back, so the reading falls short by the time between the pause and the end of the seek.

Take a stream paused at tick 3000, with a seek to 30 seconds that finishes at tick 5200. The present code puts the start at 5200 minus 30000, which is 24800 ticks before zero in wrapped arithmetic. Snd_Elapsed then computes 3000 plus 24800 and returns 27.8 instead of 30. The missing 2.2 seconds are exactly the ticks from 3000 to 5200.

A seek to an early position is worse. With the same ticks and a position of 1 second, the start becomes 4200, which is later than the pause tick 3000. The subtraction is unsigned, so it wraps to 4294966096 milliseconds, and Snd_Elapsed returns 4294966.096. A program that compares elapsed time with a cue point would act on that value at once.

Resuming does not repair it. If Snd_Play resumes the stream at tick 8000, the present code adds 8000 minus 3000 to the start, which gives 9200. The start is then in the future, so the reading stays wrapped until tick 9200 and begins at zero from there. At tick 10200 it reads 1 second, although the stream has moved from 1 second to 3.2 seconds. The part of the pause before the seek has been counted twice.

The cure is to measure the seek from the tick at which the stream's time stands. That is pauseTick while the stream is paused and the current tick while it runs. In the second example the start becomes 3000 minus 1000, which is 2000, so Snd_Elapsed reads 1 second for as long as the pause lasts. Resuming at tick 8000 moves the start to 7000, and at tick 10200 the reading is 3.2 seconds. In the first example the reading is 30.

A smaller repair would be to set pauseTick to the current tick inside Snd_SetPosition whenever the stream is paused. It would give the same readings, but pauseTick would then no longer be the tick of the pause, and the rule for paused time would be spelled out in yet another place. Leaving pauseTick alone and choosing the right reference tick is easier to reason about, because the resume arithmetic then works without a special case.

The deeper cause is that this rule is written out by hand wherever it is needed. PlayLocked has the same resume arithmetic for the music stream and for a slot, and Snd_Elapsed has the same conditional subtraction twice. I therefore put the rule into a few small functions: HeldTick picks the reference tick, and ElapsedSeconds, ResumeClock and SeekClock build on it or on the same two fields. The seek can then no longer disagree with the reading, because both call HeldTick.

MusicStream and SoundSlot both have startTick, pauseTick and paused, but paused is a bool in one and a uint8_t in the other. Function templates over the two types cover this without touching either struct. A common base struct would be the other obvious choice, but it would change the shared table types for no gain in behaviour. SeekClock takes a MusicStream directly, since only the music stream can be seeked.

The waits belong to the same rework. Both the stored position in PlayLocked and the seek in Snd_SetPosition drop the table lock, sleep 100 ms, take the lock again and check that the same stream is still loaded. WaitForDecoder does this once and returns whether the stream survived. Snd_SetPosition now remembers the music pointer anew before its second wait, but the lock is held from the first check until then, so it is the same pointer.

The position stored for a later play keeps its present arithmetic. PlayLocked subtracts the position from the existing startTick instead of setting a new start at the current tick, so the 100 ms wait continues to count as played time. Passing a fresh NowTick() to SeekClock there would shift the reading by that wait and change what callers get today. I only replace the conversion to ticks with the shared TicksOf, which is the same llround and cast as before.

For a running stream the new seek gives the same start as today, because HeldTick returns the tick passed in and that tick is still read after the second wait. The mixer calls also keep their order: a wait, rewind_music, a second wait, then set_music_position. A paused stream is not resumed by the seek, since nothing in that sequence calls resume_music or clears paused. The play limit probably depends on startTick as well, so a limited stream that is seeked during a pause should now be measured from the right start, but that still has to be checked.

Unsigned wrap remains part of the design. A seek beyond the tick count so far puts the start before tick zero, and the later subtraction brings the value back correctly. What must not happen is a start later than the held tick, and SeekClock rules that out for the accepted positions, as long as the position fits in the 32-bit tick range.

A test should open a seekable stream with pause and position capabilities, play it, pause it, let the clock move on, seek to 1 second and expect Snd_Elapsed to return exactly 1.0. It should move the clock again without resuming and expect the same value, then resume with Snd_Play, advance by a known time and expect the sum. A second case should seek a running stream. The existing tests already compare Snd_Elapsed with exact values such as 1.5 and 2.0, which should guard the shared reading and resume code.

@@ -76,6 +76,60 @@
     return index;
 }
 
+// ---- The play clock ----
+//
+// The music stream and the sample slots keep time by the same rule: startTick is the tick at which
+// position 0 would have sounded, and while the sound is paused its time stands still at pauseTick.
+// Reading, resuming and seeking go through the functions below so that they cannot disagree.
+// Source is MusicStream or SoundSlot. Ticks are unsigned and wrap, so a start may well lie before
+// tick 0; the differences still come out right.
+
+// A position in seconds as a number of clock ticks.
+uint32_t TicksOf(double seconds) {
+    return static_cast<uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// The tick up to which the sound's time has run: the pause tick while it is paused, else now.
+template <class Source>
+uint32_t HeldTick(const Source& source, uint32_t now) {
+    return static_cast<bool>(source.paused) ? source.pauseTick : now;
+}
+
+// Seconds since the sound's start, pauses left out. Started at 1000 and read at 4500, it gives 3.5
+// seconds; paused at 3000, it gives 2 seconds however late it is read.
+template <class Source>
+double ElapsedSeconds(const Source& source, uint32_t now) {
+    return static_cast<double>(HeldTick(source, now) - source.startTick) / 1000.0;
+}
+
+// Ends a pause. The start moves forward by the paused time so that Snd_Elapsed leaves the pause
+// out: started at tick 1000, paused at 3000 and resumed at 5000, the start becomes 3000 and elapsed
+// reads 2 seconds at tick 5000.
+template <class Source>
+void ResumeClock(Source& source, uint32_t now) {
+    source.startTick += now - source.pauseTick;
+    source.paused = false;
+}
+
+// Makes elapsed time read the given position from now on. On a paused stream the start is counted
+// back from the pause tick, not from now: paused at 3000 and moved to 1 second at tick 5200, the
+// start becomes 2000, so elapsed reads 1 second during the pause and goes on from there once
+// ResumeClock has run.
+void SeekClock(MusicStream& m, uint32_t now, double seconds) {
+    m.startTick = HeldTick(m, now) - TicksOf(seconds);
+}
+
+// Gives the music decoder the moment it needs before it is rewound or moved. The table lock is
+// dropped during the wait so the pump and other callers are not held up; meanwhile the stream may
+// be freed or replaced, and the result is then false.
+bool WaitForDecoder(SoundRuntime& s, std::unique_lock<std::mutex>& lock) {
+    const plat::MixerMusic* music = s.music.music;
+    lock.unlock();
+    SleepMs(100);
+    lock.lock();
+    return s.music.loaded && s.music.music == music;
+}
+
 // Turns the slot's place into the mixer's angle (0 straight ahead, clockwise) and distance.
 void ApplyPlaceLocked(SoundRuntime& s, int index) {
     const SoundSlot& slot = s.slots[static_cast<size_t>(index)];
@@ -107,11 +161,7 @@
         if (!MusicUsable(s)) return RaiseIllegal();
         if (m.paused && !looping) {
             s.mixer->resume_music();
-            // Moves the start forward by the paused time so Snd_Elapsed leaves the pause out:
-            // started at tick 1000, paused at 3000 and resumed at 5000, the start becomes 3000 and
-            // elapsed reads 2 seconds at tick 5000.
-            m.startTick += now - m.pauseTick;
-            m.paused = false;
+            ResumeClock(m, now);
             return;
         }
         // A limit and looping exclude each other, so a stream with a limit can only be played once
@@ -127,18 +177,11 @@
         // the stream has run for a moment.
         if (m.pendingPosition >= 0.0) {
             const double position = m.pendingPosition;
-            plat::MixerMusic* music = m.music;
-            // The lock is dropped during the wait so the pump and other callers are not held up;
-            // meanwhile the stream may be freed or replaced, which the check after relocking
-            // catches.
-            lock.unlock();
-            SleepMs(100);
-            lock.lock();
-            if (!s.music.loaded || s.music.music != music) return;
+            if (!WaitForDecoder(s, lock)) return;
             s.mixer->set_music_position(position);
             // Moves the start back by the seek position so elapsed time counts from there: a seek
-            // to 2.5 seconds subtracts 2500 ticks.
-            s.music.startTick -= static_cast<uint32_t>(std::llround(position * 1000.0));
+            // to 2.5 seconds subtracts 2500 ticks. The wait above counts as played time.
+            s.music.startTick -= TicksOf(position);
             s.music.pendingPosition = -1.0;
         }
         s.music.playing = true;
@@ -149,8 +192,7 @@
     SoundSlot& slot = s.slots[static_cast<size_t>(index)];
     if (slot.paused != 0 && !looping) {
         s.mixer->resume(index);
-        slot.startTick += now - slot.pauseTick;
-        slot.paused = 0;
+        ResumeClock(slot, now);
         return;
     }
     // As with the music stream, a slot with a limit cannot loop.
@@ -469,16 +511,14 @@
     if (handle == kMusicHandle) {
         const MusicStream& m = s.music;
         if (!m.playing) return 0.0;
-        // Unsigned tick difference in milliseconds; while paused, the clock stops at the pause
-        // tick. Started at 1000 and read at 4500, it gives 3.5 seconds.
-        return static_cast<double>((m.paused ? m.pauseTick : now) - m.startTick) / 1000.0;
+        return ElapsedSeconds(m, now);
     }
     const int index = FindSlot(s, handle);
     // Refreshes the slot's started state before it is read.
     UpdateStarted(s, index);
     const SoundSlot& slot = s.slots[static_cast<size_t>(index)];
     if (slot.started == 0) return 0.0;
-    return static_cast<double>((slot.paused != 0 ? slot.pauseTick : now) - slot.startTick) / 1000.0;
+    return ElapsedSeconds(slot, now);
 }
 
 void Snd_SetLimit(uint32_t handle, double seconds) {
@@ -512,23 +552,15 @@
         s.music.pendingPosition = seconds;
         return;
     }
-    // The decoder needs a moment between stopping, rewinding and seeking.
-    plat::MixerMusic* music = s.music.music;
-    lock.unlock();
-    SleepMs(100);
-    lock.lock();
-    // Each wait drops the lock, so afterwards the code checks that the same stream is still
-    // loaded.
-    if (s.music.music != music || !s.music.loaded) return;
+    // The decoder needs a moment between stopping, rewinding and seeking. Each wait drops the
+    // lock, and the seek is given up when the stream is gone afterwards.
+    if (!WaitForDecoder(s, lock)) return;
     s.mixer->rewind_music();
-    lock.unlock();
-    SleepMs(100);
-    lock.lock();
-    if (s.music.music != music || !s.music.loaded) return;
+    if (!WaitForDecoder(s, lock)) return;
     s.mixer->set_music_position(seconds);
-    // Elapsed time then reads the new position: a seek to 30 seconds sets the start 30000 ticks
-    // back.
-    s.music.startTick = NowTick() - static_cast<uint32_t>(std::llround(seconds * 1000.0));
+    // Elapsed time then reads the new position, also while the stream is paused: a seek to 30
+    // seconds sets the start 30000 ticks before the tick at which the stream's time stands.
+    SeekClock(s.music, NowTick(), seconds);
 }
 
 void Snd_Place(uint32_t handle, double x, double y, double z) {
